In the second step of the two note tools, the leader's knee follows the snapped cursor point. There is no way to hold the leader to a regular direction, so a leader meant to be level, upright or at 45 degrees comes out slightly off unless a suitable snap point happens to be there. Notes on one drawing then look uneven. While Shift is held during the move, the leader should keep to directions in steps of 15 degrees, with the preview showing exactly the knee the click takes. Without Shift the tools should behave as they do now.

In the second stage of a note, hinweisschritt2bewegen hands the pointer to fangpunktsuchen, which writes the result into global.punkt2x and global.punkt2y. bandverfolgen then draws the leader preview for p2(). Nothing between these two calls looks at the direction from the tip to the knee. The leader therefore has whatever angle the snapped point happens to give, and a level or 45 degree leader depends on a steady hand or a convenient snap target.

The natural place to act is between those two calls. The comment in hinweispunkt2setzen says that the knee is the point the last move left and that the click does not snap again. If the move writes the aligned point back into global.punkt2x and global.punkt2y, the preview and the click agree without any further work. Aligning in the click instead would let the knee jump away from the band on the screen, because the click would compute a point that no preview has shown. The consequence is that pressing or releasing Shift counts from the next mouse move, and a click in between takes the knee as drawn.

For the key I read QGuiApplication::keyboardModifiers(), which carries the modifiers of the last event Qt has handled, here normally the mouse move itself. The program also has strgtastegehalten() for Ctrl, but its comment ties that to drags with an undo step of their own, so Shift is the better choice. It still has to be checked that fangpunktsuchen gives Shift no meaning of its own; if it does, the two effects would combine.

The aligned knee is the foot of the perpendicular from the snapped point onto the nearest allowed direction. The obvious alternative is to keep the distance from the tip and only turn the point, which punktinrichtung could do. With the projection the knee stays as close to the cursor as the direction allows, and for a level leader it keeps the cursor's x exactly, which is what someone lining up several notes expects. kosinussinus suits this because it is exact at multiples of 90 degrees, so a level leader gets precisely the tip's y and no rounding residue.

Take a tip at (100, 100) and a snapped cursor point at (160, 50). Today the knee is (160, 50), which is a direction of about 39.8 degrees. With Shift held, the nearest step is 45 degrees, the projected length is about 77.8, and the knee becomes (155, 45) up to rounding. With the cursor at (200, 110) the knee is (200, 110) today, about 5.7 degrees below level; with Shift it becomes (200, 100). Without Shift both points stay as fangpunktsuchen gives them, since the new statement only runs when the key is down.

The angle is measured in window coordinates, with dy negated because window y grows downwards. I do not measure it against the user's turned axes: the shelf of a note is horizontal in the window, and the leader should fit the shelf. If the cursor lies on the tip, both differences are 0, the length is 0 and the knee stays on the tip, so this case needs no special branch. The rounded direction is at most 7.5 degrees from the true one, so the projected length cannot turn negative and the knee cannot flip to the other side of the tip.

One effect is deliberate: with Shift held, the direction wins over a snapped object point, so the knee may leave that point. That is what the user asks for by holding the key, and releasing it brings the snapped point back at the next move. A knee typed as coordinates probably also arrives through fangpunktsuchen, and it would then be aligned as well if Shift is down during the move. The comment in hinweispunkt2setzen needs to say that the last move may have aligned the point, and the description at the top of the file should mention the key.

A test should set the tip, run a step-2 move with no modifier, and pin that the knee equals the snapped point. With Shift delivered through a real key or mouse event, it should pin the two examples above with a small tolerance. It should also check that a following click leaves the knee where the move put it, even when the click's own coordinates differ.

@@ -5,11 +5,16 @@
  * and, after OK, creates the entries from the points in global and the text in fliesstext. The
  * points are window coordinates, so sizes in millimetres are divided by the zoom factor before
  * they are combined with them.
+ *
+ * While Shift is held in the second stage, the leader keeps to directions in fixed angle steps.
+ * The move entry aligns the knee, so the preview shows the very point the click takes.
  */
 #include "shell/text/hinweistext.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSpinBox>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +50,30 @@
 Punkt p1() { return {global.punkt1x, global.punkt1y}; }
 Punkt p2() { return {global.punkt2x, global.punkt2y}; }
 
+// The directions of an aligned leader are the multiples of this angle (degrees).
+constexpr double leitlinienwinkelschritt = 15.0;
+
+// Whether the leader is to be aligned: Shift was down at the last input event.
+bool leitlinieausrichten()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to p on the allowed direction from the tip that is closest to the direction
+// of p. The angles count in the window, as the shelf is horizontal there, whatever the axis angle.
+Punkt ausgerichtetesknie(Punkt spitze, Punkt p)
+{
+    const double dx = p.x - spitze.x, dy = p.y - spitze.y;
+    // Window y runs downwards, the angles run counter-clockwise.
+    const double winkel = qRadiansToDegrees(std::atan2(-dy, dx));
+    double c = 1.0, s = 0.0;
+    kosinussinus(std::round(winkel / leitlinienwinkelschritt) * leitlinienwinkelschritt, c, s);
+    // Example: tip (100, 100) and p (160, 50) lie at 39.8 degrees, which gives 45; the projected
+    // length is 77.8 and the knee (155, 45). With p on the tip the length is 0.
+    const double laenge = dx * c - dy * s;
+    return {spitze.x + laenge * c, spitze.y - laenge * s};
+}
+
 // The coordinate lines the last step-3 move built (tool 507).
 QString koordinatenzeile1, koordinatenzeile2;
 
@@ -277,6 +306,12 @@
     if (!hinweiswerkzeug())
         return;
     fangpunktsuchen(x, y, global.punkt2x, global.punkt2y);
+    // The direction wins over the snapped point: the knee may leave it while Shift is held.
+    if (leitlinieausrichten()) {
+        const Punkt knie = ausgerichtetesknie(p1(), p2());
+        global.punkt2x = knie.x;
+        global.punkt2y = knie.y;
+    }
     bandverfolgen(leitlinie, vorschau2loeschen, p2());
 }
 
@@ -284,7 +319,8 @@
 {
     if (!hinweiswerkzeug())
         return;
-    // The knee is the point the last move snapped; the click does not snap again.
+    // The knee is the point the last move snapped and, with Shift, aligned; the click does neither
+    // again, so a change of the key after that move does not shift the knee shown.
     vorschau2loeschen();
     global.gummibandx = global.gummibandy = -1.0;
     global.ersterpunkt = 0;
